The manual income benchmark measures a selection of 1,000 lines only, so its results cannot separate the fixed cost of one registration from the cost of each line. Measure a selection of 100 lines too, with and without a bank account, against the same raw floor and with the same checks, so that growth is visible. Run names may gain the line count after the account number.

BM_IncassoManuale takes one argument, state.range(0), which chooses between cash only and a bank account. The number of lines is the constant RIGHE everywhere else: in the loop of nuove_righe, in the check on e.pagati.size(), in the check on saldate(chiavi), in the size handed to bench::confronta and in the "righe" counter. Both registered runs therefore have the same size. One size gives one ratio between the project and the floor. If that ratio gets worse, I cannot tell whether the action costs more to open and commit, or whether each line costs more to register. The table that bench::confronta feeds is meant to show how each side grows from one size to the next, but here it has a single size per name.

I make the line count a second benchmark argument and pass it to nuove_righe, which then writes as many open dues as the run asks for. The floor needs no change of size, because incasso_grezzo receives chiavi and the comparison already hands it the same list as the project. I considered preparing RIGHE dues and passing only the first part of them to the smaller run. That would leave unpaid dues behind at every preparation, so the ledger would grow by open entries that the run never settles.

For the sizes I keep RIGHE as the large selection and add RIGHE / 10, which is 100. At 100 lines the fixed cost of the action probably weighs much more than at 1,000, and that contrast is what I want to see. I register the two sizes in ascending order for cash only, and then in the same order with an account. The names given to bench::confronta stay "incasso manuale" and "incasso manuale con conto", so the two sizes of one case share a name and can be compared.

Today argument 0 prepares 1,000 dues, requires 1,000 entries in e.pagati and reports a size of 1,000. With the new arguments, 0 and 100 prepare 100 dues, require 100 paid and 100 settled, and report 100. The pair 1 and 1,000 does what argument 1 does today. The visible difference is the run name, where BM_IncassoManuale/0 becomes BM_IncassoManuale/0/100 and BM_IncassoManuale/0/1000. A filter that spells out the whole old name has to be adapted, while one that matches only that beginning selects both sizes.

Every check has to follow the size of the run. If the check on e.pagati.size() still used RIGHE, a correct registration of 100 lines would end in bench::fallito. The existing checks then pin down the new size: the project and the floor must add equal numbers of rows to the four tables, and the floor must settle exactly righe lines. The opening comment and the one above nuove_righe both speak of 1,000, so I bring them in line as well.

@@ -1,8 +1,8 @@
-// The manual income of 1,000 selected lines of one person (one atomic action:
-// each line settled, its payment entry, journal movement, cash movement and
-// cash balance, with or without a bank account) on a condominium of 500 units
-// and 1,000 persons with a year's ledger, against the raw writes of the same
-// records with plain SQLite.
+// The manual income of 100 and of 1,000 selected lines of one person (one
+// atomic action: each line settled, its payment entry, journal movement, cash
+// movement and cash balance, with or without a bank account) on a condominium
+// of 500 units and 1,000 persons with a year's ledger, against the raw writes
+// of the same records with plain SQLite.
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +64,13 @@
     return bench::pronto_o_salta(state, ambiente().pronto);
 }
 
-// 1,000 open dues of the person, written straight (not timed).
-QStringList nuove_righe() {
+// `righe` open dues of the person, written straight (not timed).
+QStringList nuove_righe(int righe) {
     Ambiente& a = ambiente();
     QStringList chiavi;
     apri_sd();
     vmx::Azione azione;
-    for (int i = 0; i < RIGHE; ++i) {
+    for (int i = 0; i < righe; ++i) {
         Scadenza s;
         s.data = "20240301";
         s.persona = a.persona;
@@ -156,18 +156,21 @@
     return n;
 }
 
+// The arguments: 1 with a bank account or 0 without, and how many lines are
+// selected.
 void BM_IncassoManuale(benchmark::State& state) {
     if (!prepara(state)) return;
     const bool banca = state.range(0) != 0;
+    const int righe = int(state.range(1));
     const QString conto = banca ? ambiente().conto : QString();
     QStringList chiavi;
     auto progetto = [&] {
         const auto e = registra_incassi_selezionati(chiavi, "20/08/2024", "PROPRIETARIO 1", conto);
-        if (!e.registrati || e.pagati.size() != std::size_t(RIGHE)) bench::fallito("registrazione fallita");
+        if (!e.registrati || e.pagati.size() != std::size_t(righe)) bench::fallito("registrazione fallita");
     };
     auto grezzo = [&] { incasso_grezzo(chiavi, banca); };
     auto nuove = [&] {
-        chiavi = nuove_righe();
+        chiavi = nuove_righe(righe);
         vmx::VmxRilasciaLetture();
     };
     // The floor must add the rows the project adds and settle the same lines.
@@ -175,18 +178,22 @@
         nuove();
         return bench::grezzo::aggiunte({"main.sd", "main.mc", "main.mca", "main.mcc"}, f);
     };
-    if (aggiunte(progetto) != aggiunte(grezzo) || saldate(chiavi) != RIGHE) {
+    if (aggiunte(progetto) != aggiunte(grezzo) || saldate(chiavi) != righe) {
         state.SkipWithError("la scrittura grezza non scrive le stesse righe");
         return;
     }
-    bench::confronta(state, banca ? "incasso manuale con conto" : "incasso manuale", RIGHE, progetto, grezzo,
+    bench::confronta(state, banca ? "incasso manuale con conto" : "incasso manuale", righe, progetto, grezzo,
                      nuove);
-    state.counters["righe"] = RIGHE;
-}
-
+    state.counters["righe"] = righe;
+}
+
+// The sizes of each case in ascending order: the table of the comparisons
+// shows how the times grow from one to the next.
 const bool registrato = (benchmark::RegisterBenchmark("BM_IncassoManuale", BM_IncassoManuale)
-                             ->Arg(0)
-                             ->Arg(1)
+                             ->Args({0, RIGHE / 10})
+                             ->Args({0, RIGHE})
+                             ->Args({1, RIGHE / 10})
+                             ->Args({1, RIGHE})
                              ->Iterations(5)
                              ->UseManualTime()
                              ->Unit(benchmark::kMillisecond),
